Every table in the header run placer tests starts at line 0 and takes up its whole page. Nothing would therefore notice if placing read a line outside the table's own range, or took a row's number for its line's number on the page. Real tables stand below paragraphs and other tables. The tests should also pin that a table gets the same header rows, and keeps its own line range, when running text stands above it, below it or on both sides, and when another table stands above it. Tables left untouched must stay untouched there too.

A table carries StartLineIndex and EndLineIndex, which index the line list of its page, and Place takes that line list together with the table. The tests hand over a list that holds the table's lines and nothing else. GridTable(grid, 1, 0, 3) goes with four lines, and GridTable(grid, 2, 0, 4) goes with five. In that setting row r of the table is always line r of the page.

That coincidence hides a whole class of mistakes. If placing took the header line from the front of the list instead of from StartLineIndex, every present expectation would still hold. The same is true if it collected body words up to the end of the list instead of stopping at EndLineIndex. I have no sign that the placer does either. The point is that these tests could not tell.

The consequence would be quiet. Place hands back the table as it is when the header row does not hold the line's words. A placer that compared the header with a paragraph line would therefore probably just decline, and a header such as "Scope Length" would stay glued together on any page with text above the table. No crash would point to the cause.

The simplest remedy is one more test with a shifted table. I do want one such test with its expected text written out, but it would cover only one shape of header. The wrapped header, the second header line that was taken for a body row, and the table set without padding each depend on neighbouring lines in their own way. These are the cases where a wrong index is most likely to matter, so the position on the page should vary for all of them.

Another option is to combine the parameterised cases with a second parameter for the position. CaseName reads info.param.Name, so a combined tuple would need another name generator, and the plain TEST bodies would gain nothing from it. A helper that takes the lines and the table serves both kinds of test, so I choose that.

The helper, ExpectSameWithProseAround, first places the table on the page that holds only its own lines. It then goes through three settings: two lines of prose above, two below, and two on both sides. For each one it builds the surrounding page, moves the table's line range down by the number of lines above, and places again. The rows must dump the same as on the bare page, and the range must be the moved one.

Comparing with the bare page is enough because each test already states what the bare page must give. The helper does not have to repeat those texts, and a wrong result on the bare page still fails at the existing expectation. I leave all of those expectations in place and only name the lines and the table where they used to be built inside the call.

The prose has to be able to do damage, or the check would prove little. "The works below were let in the spring" has 38 characters, and the fixtures set each character 5 points wide, so from x 40 it reaches x 230. That covers the places of the first three columns at 40, 100 and 180, and also the two columns at 40 and 200 in the test with centred headers. If such a line were read as a body line, it would blur the columns. If it were read as a header line, its words would not match the header row.

The vertical distance matters for the opposite reason. The test for a second header line depends on how close the lines stand, with baselines at 700, 687 and then 664. Prose set a few points away could look like part of the table and raise a different question. I keep the nearest prose line 54 points from the table and the next one 14 points further. For the header of two lines, whose last row is on 620, the prose above stands on 768 and 754 and the prose below on 566 and 552.

With prose on both sides, that same table moves from lines 0-4 to lines 2-6. Its rows should still read "H [Ref.] [Code] [Scope] [Length]" and then "H [] [] [] [(km)]". Today only the 0-4 form is tested. A placer that began at line 0 would meet the first prose line instead of "Ref. Code Scope Length" and fail the new comparison.

Some tables must come back as the same object, because the tests compare the pointers and tables have no equality of their own. The helper carries that over by requiring placed == moved exactly when the bare page gave alone == table. This covers the table already in place, the one whose header says "Total", the one without a header row, and the table whose second line stands a padding below the header. For the table without padding, the present test compares only the dumps. The helper does not demand identity there, only that the answer is the same in every position.

Prose is not the only neighbour a table can have, so the separate test puts another table above. Its figures start at x 265 and are five characters wide, so they end at 290, while "Units" in the lower table runs from 270 to 295. In the lower table no body word stands there: the third column ends at 230 and the figures begin at 315. The upper table fills lines 0-2 and the lower one lines 3-6, and the expected dump starts with "lines 3-6" and gives "Units" a cell of its own. If the upper figures counted as body words, "Units" would overlap them and could end up elsewhere.

On failure a reader needs to know which setting broke, since one call runs three of them. SCOPED_TRACE with the setting's name gives that. The null check inside the helper is an ASSERT, which leaves only the helper, so the calls stand last in their group of expectations and do not hide the older ones.

I have not run any of this. I expect it to pass, because the line range is documented as an index into the page's list and the placing is described only in terms of the table's own header lines and body words. If a setting did fail, I would treat it as a fault in the placer and not adjust the expectation. Only test code changes, and it relies on PdfLexoraTable::Create, TableLine and Concat, which the included headers already declare.

@@ -16,6 +16,54 @@
                                            {"B-2", "H-8", "Roads", "9.8"},
                                            {"C-3", "J-9", "Quay works", "140.0"}};
 
+// Where a table stands on its page: how many lines of running text come before and after its own.
+struct PagePlace
+{
+    std::string Name;
+    qint32 Above;
+    qint32 Below;
+};
+
+const std::vector<PagePlace> PagePlaces = {{"prose above", 2, 0},
+                                           {"prose below", 0, 2},
+                                           {"prose above and below", 2, 2}};
+
+// A page of the table's lines with running text around them, the nearest line 54 points away. The
+// text runs from x 40 to x 230, across several columns: taken for a line of the table, it would
+// match no header and blur the columns' places.
+PdfLexoraTextLineList PageAround(const PdfLexoraTextLineList& tableLines, const PagePlace& place)
+{
+    const QStringList prose{"The works below were let in the spring@40"};
+    PdfLexoraTextLineList page;
+    for (qint32 i = place.Above; i > 0; --i)
+        page.push_back(TableLine(prose, tableLines.front()->Bottom() + 40 + 14 * double(i)));
+    page.insert(page.end(), tableLines.begin(), tableLines.end());
+    for (qint32 i = 1; i <= place.Below; ++i)
+        page.push_back(TableLine(prose, tableLines.back()->Bottom() - 40 - 14 * double(i)));
+    return page;
+}
+
+// The table gets the rows it gets on a page of its own lines alone, and keeps its line range,
+// wherever running text stands around it.
+void ExpectSameWithProseAround(const PdfLexoraTextLineList& lines, const PdfLexoraTablePtr& table)
+{
+    const PdfLexoraTablePtr alone = PdfLexoraHeaderRunPlacer::Place(lines, table);
+    ASSERT_NE(alone, nullptr);
+    for (const PagePlace& place : PagePlaces)
+    {
+        SCOPED_TRACE(place.Name);
+        const PdfLexoraTablePtr moved = PdfLexoraTable::Create(
+            table->Rows(), table->StartLineIndex() + place.Above, table->EndLineIndex() + place.Above);
+        const PdfLexoraTablePtr placed = PdfLexoraHeaderRunPlacer::Place(PageAround(lines, place), moved);
+        ASSERT_NE(placed, nullptr);
+        EXPECT_EQ(placed->StartLineIndex(), moved->StartLineIndex());
+        EXPECT_EQ(placed->EndLineIndex(), moved->EndLineIndex());
+        EXPECT_EQ(Dump(placed->Rows()), Dump(alone->Rows()));
+        // A table handed back as the same object is so here too.
+        EXPECT_EQ(placed == moved, alone == table);
+    }
+}
+
 struct PlacerCase
 {
     std::string Name;
@@ -35,11 +83,14 @@
     rows.insert(rows.end(), Body.begin(), Body.end());
     std::vector<QStringList> grid{c.HeaderRow};
     grid.insert(grid.end(), BodyGrid.begin(), BodyGrid.end());
-    const PdfLexoraTablePtr placed = PdfLexoraHeaderRunPlacer::Place(TableLines(rows, 700, 20), GridTable(grid, 1, 0, 3));
+    const PdfLexoraTextLineList lines = TableLines(rows, 700, 20);
+    const PdfLexoraTablePtr table = GridTable(grid, 1, 0, 3);
+    const PdfLexoraTablePtr placed = PdfLexoraHeaderRunPlacer::Place(lines, table);
     ASSERT_NE(placed, nullptr);
     EXPECT_EQ(Dump(placed->Rows()[0]), c.Expected);
     for (std::size_t r = 1; r < grid.size(); ++r)
         EXPECT_EQ(Dump(placed->Rows()[r]), Dump(GridRows(grid)[r]));
+    ExpectSameWithProseAround(lines, table);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,8 +122,9 @@
     rows.insert(rows.end(), Body.begin(), Body.end());
     std::vector<QStringList> grid{{"Ref.", "Code", "Scope Length", ""}, {"", "", "", "(km)"}};
     grid.insert(grid.end(), BodyGrid.begin(), BodyGrid.end());
-    const PdfLexoraTablePtr placed =
-        PdfLexoraHeaderRunPlacer::Place(TableLines(rows, 700, 20), GridTable(grid, 2, 0, 4));
+    const PdfLexoraTextLineList lines = TableLines(rows, 700, 20);
+    const PdfLexoraTablePtr table = GridTable(grid, 2, 0, 4);
+    const PdfLexoraTablePtr placed = PdfLexoraHeaderRunPlacer::Place(lines, table);
     ASSERT_NE(placed, nullptr);
     EXPECT_EQ(Dump(placed), "lines 0-4\n"
                             "H [Ref.] [Code] [Scope] [Length]\n"
@@ -80,6 +132,7 @@
                             "B [A-1] [G-7] [Bridge] [12.5]\n"
                             "B [B-2] [H-8] [Roads] [9.8]\n"
                             "B [C-3] [J-9] [Quay works] [140.0]");
+    ExpectSameWithProseAround(lines, table);
 }
 
 TEST(HeaderRunPlacerTest, SecondHeaderLineTakenForABodyRowJoinsTheHeader)
@@ -91,15 +144,18 @@
         lines.push_back(TableLine(Body[r], 664 - 20 * double(r)));
     std::vector<QStringList> grid{{"Ref.", "Code", "Scope of", "Length"}, {"", "", "works", "(km)"}};
     grid.insert(grid.end(), BodyGrid.begin(), BodyGrid.end());
-    const PdfLexoraTablePtr placed = PdfLexoraHeaderRunPlacer::Place(lines, GridTable(grid, 1, 0, 4));
+    const PdfLexoraTablePtr table = GridTable(grid, 1, 0, 4);
+    const PdfLexoraTablePtr placed = PdfLexoraHeaderRunPlacer::Place(lines, table);
     ASSERT_NE(placed, nullptr);
     EXPECT_EQ(Dump(placed->Rows()[0]), "H [Ref.] [Code] [Scope of] [Length]");
     EXPECT_EQ(Dump(placed->Rows()[1]), "H [] [] [works] [(km)]");
     EXPECT_EQ(Dump(placed->Rows()[2]), "B [A-1] [G-7] [Bridge] [12.5]");
+    ExpectSameWithProseAround(lines, table);
     // A padding below, the same line is a body row.
     lines[1] = TableLine({"works@180", "(km)@275"}, 680);
     const PdfLexoraTablePtr apart = GridTable(grid, 1, 0, 4);
     EXPECT_EQ(PdfLexoraHeaderRunPlacer::Place(lines, apart), apart);
+    ExpectSameWithProseAround(lines, apart);
 }
 
 TEST(HeaderRunPlacerTest, BodyRowsOfATableSetWithoutPaddingStayBodyRows)
@@ -111,9 +167,11 @@
     std::vector<QStringList> grid{{"Ref.", "Code", "Scope", "Units"}};
     grid.insert(grid.end(), BodyGrid.begin(), BodyGrid.end());
     const PdfLexoraTablePtr table = GridTable(grid, 1, 0, 3);
-    const PdfLexoraTablePtr placed = PdfLexoraHeaderRunPlacer::Place(TableLines(rows, 700, 13), table);
+    const PdfLexoraTextLineList lines = TableLines(rows, 700, 13);
+    const PdfLexoraTablePtr placed = PdfLexoraHeaderRunPlacer::Place(lines, table);
     ASSERT_NE(placed, nullptr);
     EXPECT_EQ(Dump(placed), Dump(table));
+    ExpectSameWithProseAround(lines, table);
 }
 
 TEST(HeaderRunPlacerTest, HeaderCentredOverATextColumnEndingShortOfItsCell)
@@ -133,6 +191,29 @@
     const PdfLexoraTablePtr placed = PdfLexoraHeaderRunPlacer::Place(lines, table);
     ASSERT_NE(placed, nullptr);
     EXPECT_EQ(Dump(placed->Rows()[0]), "H [Area] [Status]");
+    ExpectSameWithProseAround(lines, table);
+}
+
+TEST(HeaderRunPlacerTest, TableBelowAnotherOnItsPageTakesItsOwnColumns)
+{
+    // The figures of the table above stand right over "Units", where the table below has no body
+    // words: they are not a column of it.
+    const PdfLexoraTextLineList above = TableLines({{"Year@60", "Budget@260"},
+                                                    {"2021@60", "31000@265"},
+                                                    {"2022@60", "28500@265"}},
+                                                   800, 20);
+    std::vector<QStringList> rows{{"Ref.@40", "Code@100", "Scope@180", "Units@270"}};
+    rows.insert(rows.end(), Body.begin(), Body.end());
+    std::vector<QStringList> grid{{"Ref.", "Code", "Scope Units", ""}};
+    grid.insert(grid.end(), BodyGrid.begin(), BodyGrid.end());
+    const PdfLexoraTextLineList page = Concat(above, TableLines(rows, 700, 20));
+    const PdfLexoraTablePtr placed = PdfLexoraHeaderRunPlacer::Place(page, GridTable(grid, 1, 3, 6));
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(Dump(placed), "lines 3-6\n"
+                            "H [Ref.] [Code] [Scope] [Units]\n"
+                            "B [A-1] [G-7] [Bridge] [12.5]\n"
+                            "B [B-2] [H-8] [Roads] [9.8]\n"
+                            "B [C-3] [J-9] [Quay works] [140.0]");
 }
 
 TEST(HeaderRunPlacerTest, TablesItLeavesAsTheyAre)
@@ -152,6 +233,9 @@
     // No header row.
     const PdfLexoraTablePtr bare = GridTable(grid, 0, 0, 3);
     EXPECT_EQ(PdfLexoraHeaderRunPlacer::Place(lines, bare), bare);
+    // Nor does running text around them change that.
+    for (const PdfLexoraTablePtr& table : {placed, other, bare})
+        ExpectSameWithProseAround(lines, table);
 }
 
 } // namespace
